The net position report's end marker texts are spelled out in two parallel lists, one per report kind, differing only in "position" against "Netposition". A correction to one list can miss the other. State each view's marker once, with the printed output unchanged.

EndMarker holds two switches over the same four PositionView values. The first runs when slb is set and the second otherwise. Comparing them view by view, the only difference is the word before "Report": "position" for the lending-scheme position report and "Netposition" for the net position report. So eight literals carry four texts, and someone who corrects a view's name or its asterisks has to find the same spot in both lists. Nothing in the code ties the two together.

I choose the wording once from slb, as the shared ending of the marker, and keep a single switch that supplies each view's beginning. A ternary in each case would also leave one switch, but it would still write every view's name twice, which is the duplication I want gone. The asterisks need care because they are not uniform: the client view has four on each side, while the other three views have three in front and two behind. Evening them out would change printed reports, so the client case adds its two extra closing asterisks itself, and a comment says that this is intended.

For kClient with slb true, the present code returns "****End of Clientwise position Report****" and a line end. The new code joins "****End of Clientwise", " position Report**" and "**" with the line end, which gives the same bytes. For kScrip with slb false, both give "***End of Scripwise Netposition Report**" and a line end. A value outside the four views still reaches the empty result.

Because the text is now joined at run time, the return type becomes std::string instead of const char*. ReportWriter::Raw takes a std::string_view, so handing it the result directly still works, and the temporary string lives until that call returns. The marker is probably written once per report, so building it costs nothing that matters. A test should compare all eight combinations of view and slb against the full literal texts, asterisks and line end included.

@@ -82,20 +82,15 @@
 
 // `slb` alone picks the wording here: the lending-scheme position report ends with "position" even
 // when its file is an ordinary one and its columns are those of the net position report.
-const char* EndMarker(PositionView view, bool slb) {
-  if (slb) {
-    switch (view) {
-      case PositionView::kClient: return "****End of Clientwise position Report****\n";
-      case PositionView::kScrip: return "***End of Scripwise position Report**\n";
-      case PositionView::kClientScrip: return "***End of ClientwiseScripwise position Report**\n";
-      case PositionView::kScripClient: return "***End of ScripwiseClientwise position Report**\n";
-    }
-  }
-  switch (view) {
-    case PositionView::kClient: return "****End of Clientwise Netposition Report****\n";
-    case PositionView::kScrip: return "***End of Scripwise Netposition Report**\n";
-    case PositionView::kClientScrip: return "***End of ClientwiseScripwise Netposition Report**\n";
-    case PositionView::kScripClient: return "***End of ScripwiseClientwise Netposition Report**\n";
+std::string EndMarker(PositionView view, bool slb) {
+  const std::string ending = slb ? " position Report**" : " Netposition Report**";
+  // The asterisks differ on purpose: four on each side in the client view, three before and two
+  // after in the others.
+  switch (view) {
+    case PositionView::kClient: return "****End of Clientwise" + ending + "**\n";
+    case PositionView::kScrip: return "***End of Scripwise" + ending + "\n";
+    case PositionView::kClientScrip: return "***End of ClientwiseScripwise" + ending + "\n";
+    case PositionView::kScripClient: return "***End of ScripwiseClientwise" + ending + "\n";
   }
   return "";
 }
